`OpenReplayPath` misjudges some paths. It takes any path containing ".rep" as a replay, so "/g/a.reports/notes.txt" or "/g/a.rep.bak" opens the replay list. It also shortens files outside the game's replay folder to their bare name: "/g/replay.rep", files in "/g/replayold" or in a subfolder, and files in a different folder whose Shift-JIS name differs only in a second byte that looks like a letter's case. The name then points at the wrong file. Only paths ending in ".rep" should be accepted, and only files directly in the replay folder shortened. A dropped path that is too long should also be used up, like other refused drops.

`OpenReplayPath` answers two questions about a path: whether it names a replay at all, and whether the file lies in the game's own replay folder, in which case `replayName` keeps only the file name. Both answers come from text comparisons that are looser than the question. A wrong first answer ends live play and selects the replay list for something that is no replay. A wrong second answer throws away the folder, and then `replayName` no longer says which file the player meant.

The first test is `text.find(".rep") == std::string::npos`, which only asks whether the four characters occur somewhere. For "/g/a.reports/notes.txt" they occur inside a folder name, the path has a '/', and it is shorter than `kPathLimit`, so it passes. "/g/a.rep.bak" passes in the same way. In both cases the function goes on to return true. Start-up falls back to the opening only when this function returns false, so such an argument leads to the replay list instead of the opening.

What is really meant is that the file name ends in ".rep". I check the end of the text after the quotes have been cut, so the quoted form "/g/a.rep" is still accepted. A path such as "/g/a.rep/" ends in a slash and is refused, which is right, because it names a folder. The comparison stays case-sensitive, as the present search is, so ".REP" is refused now and remains refused.

The second test appends "/replay" to the working directory and compares that text with the beginning of the path. Nothing requires the folder name to end there. With the folder "/g", the compared prefix is the nine characters "/g/replay". The path "/g/replay.rep" begins with exactly those characters, so it is reduced to "replay.rep", although the file lies beside the replay folder and not in it. "/g/replayold/a.rep" becomes "a.rep" for the same reason.

Subfolders go wrong at the next step. The name is taken with `text.rfind('/') + 1`, so "/g/replay/old/a.rep" also becomes "a.rep" and "old" is lost. A bare name is probably looked up directly in the replay folder later, so the player gets either a different "a.rep" or a failure to open. The full path is what the function already keeps for files elsewhere, and it suits these files as well.

The third fault is in the loop that gives the folder the letter case of the path. It works on single bytes and skips a position only when one of the two bytes is 0x80 or above. These texts are Shift-JIS, where the second byte of a two-byte character can lie in the range of the ASCII letters. The loop therefore treats half a character as a letter and changes it.

A concrete case is a working directory "/ア", whose bytes are 0x2F 0x83 0x41, and a replay at "/ヂ/replay/a.rep", whose folder name is 0x83 0x61. At the third byte the path has 0x61, which `std::islower` accepts, so the folder's 0x41 is lowered to 0x61. The folder has now turned into "/ヂ", the prefix matches, and `replayName` becomes "a.rep". With the new comparison the pair 0x83 0x41 is compared with 0x83 0x61 as a whole, they differ, and the full path is kept.

I considered leaving the loop alone and adding a slash to the appended text, which would settle the "replayold" and "replay.rep" cases. It would not help with subfolders or with two-byte characters. Dropping the case rule altogether would cure the Shift-JIS fault, but it would also change what "/G/replay/a.rep" gives when the folder is "/g". That path is shortened today, and nothing in this problem calls for changing it, so single-byte ASCII letters still compare equal in either case.

So I replace the rewriting of the folder with a comparison that walks both texts by character. `isSjisLeadByte` recognises 0x81 to 0x9F and 0xE0 to 0xFC, and after such a byte two bytes must match exactly. Any other byte goes through `sameSingleByte`, which ignores case only when both bytes are below 0x80. Because every earlier position has matched before the walk moves on, both texts stay on character boundaries together. The folder is no longer modified, so it can be const.

`nameInReplayFolder` then requires "/replay", a '/', and a remainder without another '/'. It returns an empty view when any of that fails. An empty result cannot be confused with a real name, because a path that reaches this point ends in ".rep" and the remainder is therefore never empty when the file lies in the folder. The searches for '/' and for the quote are safe bytewise, since both values are below 0x40 and never occur as the second byte of a Shift-JIS character.

The length check on the working directory keeps its effect. It adds 7 today, explained as the length of "/replay" that is appended below. Nothing is appended any more, so that comment would become false. I use the size of the `kReplayFolder` constant instead, which is the same 7, and say that the replay folder has to fit the limit.

`DropHandler` has a related gap. It returns before `clearDroppedFiles` when the path is longer than `kPathLimit`, so that drop stays in the list, while the comment says that a file which is no replay is used up too. The title and the replay list both call this function, probably on every frame, and they would meet the same unusable path again each time. I clear the list first and test the length afterwards. The function still returns false there without entering `OpenReplayPath`, so `replayName` is untouched in that case, as it is now.

For ordinary input the results do not move. With folder "/g", "/g/replay/a.rep" passes the ending test, the walk matches "/g", the rest is "/replay/a.rep", and the name is "a.rep", exactly as the present lines give. "/h/a.rep" fails at the second character and keeps its full path under both versions. The refusals still clear `replayName` and return false.

Tests should pin both answers separately. For acceptance, "/g/a.reports/notes.txt" and "/g/a.rep.bak" must return false and leave the mode alone. For the stored name, the cases are a file directly in the replay folder, "replay.rep" beside it, a file in a folder named "replayold", a file in a subfolder, a folder that differs in ASCII case, and the ア and ヂ pair. A last test drops a path of 260 characters and checks that `lastDroppedFile` is empty after `DropHandler` has returned false.

@@ -2,13 +2,15 @@
  * Carries out the changes to the shared game state: switching modes, scoring, extra-life
  * thresholds, difficulty lookups, opening a replay and the final release. A mode change only sets
  * numbers in CGame; no handler is called from here. A dropped file goes through DropHandler to
- * OpenReplayPath, which selects the replay list. Normal shutdown and fatalError meet in
- * releaseEverything, guarded by a flag so that it does its work once.
+ * OpenReplayPath, which selects the replay list if the path ends in ".rep" and shortens it to the
+ * file name if the file lies directly in the game's replay folder. Normal shutdown and fatalError
+ * meet in releaseEverything, guarded by a flag so that it does its work once.
  */
 #include "app/game.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/sound.h"
 #include "platform/draw.h"
@@ -38,6 +40,12 @@
 // Longest path the replay buffers hold (longer names are refused as naming no replay).
 constexpr std::size_t kPathLimit = 259;
 
+// The ending of a replay's file name; the letter case counts.
+constexpr std::string_view kReplayEnding = ".rep";
+
+// The game's replay folder, as it follows the working directory in a full path.
+constexpr std::string_view kReplayFolder = "/replay";
+
 }  // namespace
 
 CGame::CGame() {
@@ -146,38 +154,86 @@
 // are all clean. A stage with no cells to clean gives 0.
 int CGame::cleaningRate() const { return cleanableCells > 0 ? cleanedCells * 100 / cleanableCells : 0; }
 
+namespace {
+
+// True for the first byte of a two-byte Shift-JIS character. The second byte can have the value of
+// an ASCII letter (0x83 0x41 is one katakana), so the two must be looked at together.
+bool isSjisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares two single-byte characters; ASCII letters are equal in either case.
+bool sameSingleByte(unsigned char a, unsigned char b) {
+    if (a >= 0x80 || b >= 0x80) return a == b;
+    return std::tolower(a) == std::tolower(b);
+}
+
+bool hasReplayEnding(std::string_view path) {
+    if (path.size() < kReplayEnding.size()) return false;
+    return path.substr(path.size() - kReplayEnding.size()) == kReplayEnding;
+}
+
+// True when the path begins with the text of the folder. Both are Shift-JIS and are walked
+// character by character: a two-byte character has to match exactly, and only single-byte letters
+// may differ in case.
+bool beginsWithFolder(std::string_view path, std::string_view folder) {
+    if (path.size() < folder.size()) return false;
+    std::size_t i = 0;
+    while (i < folder.size()) {
+        const unsigned char mine = static_cast<unsigned char>(folder[i]);
+        const unsigned char theirs = static_cast<unsigned char>(path[i]);
+        if (isSjisLeadByte(mine)) {
+            if (path.substr(i, 2) != folder.substr(i, 2)) return false;
+            i += 2;
+        } else {
+            if (!sameSingleByte(mine, theirs)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The bare name of a file that lies directly in the replay folder below the given working
+// directory. Empty for a file anywhere else, a subfolder of the replay folder included.
+std::string_view nameInReplayFolder(std::string_view path, std::string_view folder) {
+    if (!beginsWithFolder(path, folder)) return {};
+    std::string_view rest = path.substr(folder.size());
+    if (rest.substr(0, kReplayFolder.size()) != kReplayFolder) return {};
+    rest.remove_prefix(kReplayFolder.size());
+    // Without this separator the text only starts like the folder, as "/replayold" does.
+    if (rest.empty() || rest.front() != '/') return {};
+    rest.remove_prefix(1);
+    if (rest.find('/') != std::string_view::npos) return {};
+    return rest;
+}
+
+}  // namespace
+
 // Accepts a path that may be wrapped in quotes, as in "/g/a.rep", and cuts it at the closing one.
-// A refusal clears replayName but leaves the current mode alone; success ends live play and
-// selects the replay list.
+// What remains has to end in ".rep"; the same letters further forward, as in "/g/a.rep.bak", do
+// not make a replay. A refusal clears replayName but leaves the current mode alone; success ends
+// live play and selects the replay list.
 bool CGame::OpenReplayPath(const std::string& given) {
     std::string text = given;
     if (!text.empty() && text.front() == '"') text.erase(0, 1);
     if (const auto quote = text.find('"'); quote != std::string::npos) text.resize(quote);
     // On this system the separator is '/'.
-    if (text.find(".rep") == std::string::npos || text.find('/') == std::string::npos || text.size() > kPathLimit) {
+    if (!hasReplayEnding(text) || text.find('/') == std::string::npos || text.size() > kPathLimit) {
         replayName.clear();
         return false;
     }
-    std::string folder = platform::currentFolderSjis();
-    // The 7 is the length of "/replay", appended below, so the finished folder still fits the
-    // limit.
-    if (folder.size() + 7 > kPathLimit) {
+    const std::string folder = platform::currentFolderSjis();
+    // The full path of the game's replay folder has to fit the limit too.
+    if (folder.size() + kReplayFolder.size() > kPathLimit) {
         replayName.clear();
         return false;
     }
-    // The folder takes the letter case of the text where both have ASCII letters
-    // (kept from the original rule; harmless on a case-sensitive file system).
-    for (std::size_t i = 0; i < folder.size() && i < text.size(); ++i) {
-        const unsigned char mine = static_cast<unsigned char>(folder[i]);
-        const unsigned char theirs = static_cast<unsigned char>(text[i]);
-        if (mine >= 0x80 || theirs >= 0x80) continue;
-        folder[i] = static_cast<char>(std::islower(theirs) ? std::tolower(mine) : std::toupper(mine));
-    }
-    folder += "/replay";
-    // A file in the game's replay folder is kept by name alone: with folder "/g",
-    // "/g/replay/a.rep" becomes "a.rep". Other files keep their full path.
-    if (text.compare(0, folder.size(), folder) == 0) replayName = text.substr(text.rfind('/') + 1);
-    else replayName = text;
+    // A file directly in the game's replay folder is kept by name alone: with folder "/g",
+    // "/g/replay/a.rep" becomes "a.rep". Other files keep their full path, and so do
+    // "/g/replay.rep" and "/g/replay/old/a.rep".
+    const std::string_view ownName = nameInReplayFolder(text, folder);
+    if (ownName.empty()) replayName = text;
+    else replayName = std::string(ownName);
     livePlay = false;
     modeFrame = 0;
     mode = static_cast<int>(GameMode::ReplayList);
@@ -189,9 +245,11 @@
 
 bool CGame::DropHandler() {
     const std::string dropped = platform::lastDroppedFile();
-    if (dropped.empty() || dropped.size() > kPathLimit) return false;
-    // Cleared before parsing, so a file that turns out not to be a replay is used up too.
+    if (dropped.empty()) return false;
+    // Cleared before any check, so a path that is too long or turns out not to be a replay is used
+    // up too and does not come back at the next call.
     platform::clearDroppedFiles();
+    if (dropped.size() > kPathLimit) return false;
     return OpenReplayPath(dropped);
 }
 
